The conversion tests list the current directory in two separate places, and each has to allow for directory order being unspecified. One sorts the names and the other takes whichever match comes first. Give both the same predictable listing, with every existing check kept.

`kept_library()` walks `directory_iterator(".")` itself and returns the first name that starts with `DISK-LIB.DAT.replaced-`. The test that checks that nothing is left beside the new files walks the same directory again, collects the names into a vector, sorts it and compares it with the four expected names. Both loops deal with the same fact, that directory order is unspecified, but only the second one removes its effect. The first merely warns in a comment that it suits directories with at most one kept library.

I want one function, `file_names()`, that returns the names in the current directory already sorted, with `kept_library()` and the leftover check both built on it. Sharing only the loop and leaving the sort to the test would keep the ordering rule in one caller and the warning in the other. Putting the sort inside the shared function settles the question once, and the cost is negligible for directories of a few files.

Suppose the iterator yields `DISK-XRF.DAT`, `DISK-LIB.DAT.replaced-A`, `DISK-OLD.DAT`, `DISK-LIB.DAT`. Today `kept_library()` returns `DISK-LIB.DAT.replaced-A`, and it still does afterwards, because that is the only match. The leftover check sees `DISK-LIB.DAT`, `DISK-LIB.DAT.replaced-A`, `DISK-OLD.DAT`, `DISK-XRF.DAT` both before and after. The result can differ only with two kept libraries, say `DISK-LIB.DAT.replaced-A` and `DISK-LIB.DAT.replaced-B`: today either may be returned, whereas the sorted listing always gives the one ending in `A`. The comment about order therefore has to change as well.

With no match, `kept_library()` still returns an empty string. The leftover check must keep comparing the complete list rather than just looking for the expected names, since an extra file is exactly what it has to catch. No new test is needed, because the existing comparison exercises the shared listing directly, and the `kept` name in it probably comes from `kept_library()`.

@@ -101,13 +101,21 @@
   EXPECT_EQ(lib[0].substr(358), spaces(26));
 }
 
+// The names in the current directory, sorted, because directory order is unspecified.
+std::vector<std::string> file_names() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The name the replaced library was kept under in the current directory,
 // "" when none.
 std::string kept_library() {
-  // rfind with position 0 matches only at the start of the name. The first match is returned, and
-  // directory order is unspecified, so this suits directories with at most one kept library.
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    if (e.path().filename().string().rfind("DISK-LIB.DAT.replaced-", 0) == 0) return e.path().filename();
+  // rfind with position 0 matches only at the start of the name. Of several kept libraries the
+  // first in sorted order is returned.
+  for (const std::string& name : file_names())
+    if (name.rfind("DISK-LIB.DAT.replaced-", 0) == 0) return name;
   return {};
 }
 
@@ -174,13 +182,10 @@
         EXPECT_EQ(lib[0].substr(0, 5), "00005") << what;
       }
       EXPECT_TRUE(test::xref().empty()) << what;
-      // Nothing is left beside the new files.
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
-      // Directory order is unspecified. Sorted, the kept name follows DISK-LIB.DAT, as it is that
-      // name with a suffix.
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"DISK-LIB.DAT", kept, "DISK-OLD.DAT", "DISK-XRF.DAT"})) << what;
+      // Nothing is left beside the new files. Sorted, the kept name follows DISK-LIB.DAT, as it is
+      // that name with a suffix.
+      EXPECT_EQ(file_names(), (std::vector<std::string>{"DISK-LIB.DAT", kept, "DISK-OLD.DAT", "DISK-XRF.DAT"}))
+          << what;
     }
   }
 }
